When opening a ZIP fails, callers get only a message, so they cannot tell a missing file from a denied one or from a damaged archive without parsing text. If a system error is behind the failure, give its code in the returned status. A failed fstat should report its own cause, not pass for a directory.

Status has an optional std::error_code next to its message, and code() returns it. openZipBuffered never fills it at the two points that matter here: the failure to open the file, and the failure of zip_open_from_source. Both build the status from text alone, although the first holds an errno value in err and the second holds a zip_error_t that may contain one. A caller that wants to react differently to a missing file and to a damaged archive has to compare strings, and part of those strings comes from strerror.

Before err can be published as a code, it has to be right. Today it is errno only when open fails, and EISDIR in all other cases, so an fstat that fails with EIO is described as a directory. I take errno when either call fails and keep EISDIR for a descriptor that is not a regular file. The message changes only for the fstat failure. EISDIR remains imprecise for something like a FIFO, but that is the present answer and I leave it alone.

For the libzip failure I could attach a fixed code such as EINVAL, but that would invent a system error where none happened. Instead I ask zip_error_system_type whether the error is of type ZIP_ET_SYS, and only then take zip_error_code_system. A failed read while the archive is being opened probably arrives that way, with the errno that the source recorded. Rejected content has no system error, so its code stays empty, which is itself the distinction a caller needs. I use generic_category because these are errno values and compare directly with std::errc.

For a path that does not exist, the message stays the same, while code() goes from empty to ENOENT, equal to std::errc::no_such_file_or_directory. For a regular file full of arbitrary bytes, libzip reports that it is not an archive, and code() is empty both before and after. A test should pin down those two cases, plus a directory, which should give std::errc::is_a_directory. The fstat failure is hard to provoke, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvek::platform {
@@ -164,11 +165,16 @@
     const std::string shown = "\"" + zipFile.string() + "\"";
     const int fd = ::open(zipFile.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = fd < 0 ? errno : EISDIR;
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EISDIR;
+    if (err != 0) {
         if (fd >= 0)
             ::close(fd);
-        return Status::error("não foi possível abrir o arquivo ZIP " + shown + ": " + std::strerror(err));
+        return Status::error("não foi possível abrir o arquivo ZIP " + shown + ": " + std::strerror(err),
+                             std::error_code(err, std::generic_category()));
     }
     // From here on the state closes the descriptor, on the early returns below as well.
     auto state = std::make_unique<BufferedSource>(fd, zip_uint64_t(st.st_size));
@@ -187,11 +193,16 @@
     zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (za == nullptr) {
         std::string text = zip_error_strerror(&error);
+        // Only a system failure, such as a failed read, has an errno; for rejected content the
+        // code stays empty.
+        std::error_code code;
+        if (zip_error_system_type(&error) == ZIP_ET_SYS)
+            code = std::error_code(zip_error_code_system(&error), std::generic_category());
         zip_error_fini(&error);
         // A failed open leaves the source with the caller; freeing it runs ZIP_SOURCE_FREE, which
         // deletes the state and closes the file.
         zip_source_free(source);
-        return Status::error("arquivo ZIP inválido ou danificado " + shown + ": " + text);
+        return Status::error("arquivo ZIP inválido ou danificado " + shown + ": " + text, code);
     }
     zip_error_fini(&error);
     return za;
